Data files can name a tween curve only by its exact capitalised name, such as "OutSine" or "InOutSine". Files whose keys and values are written in lower case with hyphens or underscores have to break their own convention for this one value, because "out-sine" and "out_sine" are reported as unknown. Looking up a curve by name should also accept its words in lower case, joined throughout by either hyphens or underscores, and a plain "linear". Existing names keep working, "outSine" and spellings that mix the two separators stay unknown, and curves are still named in the capitalised form.

easeFromName walks kNames and returns a row's curve only when n.name == name holds. That is an exact, case-sensitive comparison, so each curve has one accepted spelling, the capitalised one in the table. The header describes this function as the name lookup for data files, so the people who meet this rule are mostly those who write such files by hand.

Many data formats write their values in lower case and separate words with hyphens or underscores. In such a file "out-sine" is the natural way to name the curve, yet today it matches no row and the function returns std::nullopt. The words are right and in the right order, and the meaning is not in doubt. Only the capitals and the joins differ from the table.

The simplest idea is to ignore case and drop separators before comparing. That is too loose, because it would also accept "outSine", "OUTSINE" and "o-utsine". The program's tests expect easeFromName("outSine") to have no value, so that strictness is deliberate and has to survive. I therefore want a small set of extra spellings, each of them fully determined, instead of a fuzzy match.

Another option is to give Named a second string and type the lower-case form beside every name. It would work, but a typing mistake in that column would go unnoticed until a file used it, and underscores would need a third column. The capitals in the existing names already mark where each word starts, so the other spellings can be derived. The table stays as it is, and a new row gets its lower-case spellings without further work.

The core is matchesWords, which walks name and text together. At each capital after the first character it requires the separator in text, and it then requires the lower-case form of the current character. It compares in place and builds no string, so the lookup still allocates nothing. isLowerSpelling runs it once for each character in kWordSeparators. Because one call handles one separator, "in-out_sine" fails with both of them, which is what I want: a mixed spelling is more likely a slip than a convention.

Take "out-sine" as an example. Under the present comparison it differs from "OutSine" at the first character and equals no other name, so the result is std::nullopt. Under the new rule, against the name "OutSine", the letters "out" match, the capital S asks for a separator and finds the hyphen, and then "sine" matches to the end of both strings. The result is Ease::OutSine.

Now take "outSine", which must remain unknown. Against "OutSine" the first three letters match, but the capital S then asks for a separator where text holds "S", so both passes fail. The exact comparison fails as well because of the first letter. An empty string fails too, since the first character of a name finds text already exhausted. Both inputs therefore still give std::nullopt.

The ends of the text need care. matchesWords checks for exhausted text before it reads a character, so a short input such as "out-" stops with false and never reads out of range. It also requires the whole of text to be consumed, so "out-sine-" is rejected even though all of "OutSine" has matched by then. "linear" has a single word and needs no separator, so the first pass already accepts it. Case conversion is done with plain ASCII arithmetic instead of std::tolower, because the result then does not depend on the locale and the functions can be constexpr.

Deriving spellings adds an assumption about the table. If a future row were called "inSine", its lower-case form would be "in-sine", the same as for "InSine", and the earlier row would win silently. A name that contains a separator could cause a similar clash. namesSplitIntoWords states the rule that each name starts with a capital and holds no separator, and a static_assert enforces it. It also rejects an empty name, which is what a row would have if the array size were raised without filling the row in. That case is worth catching, because such a blank row would match an empty input.

With that rule in place, the exact form and the lower-case forms cannot overlap: a table name starts with a capital, while a lower-case spelling contains none. Both comparisons can therefore share the single loop in easeFromName, and the order of the rows does not affect the answer. A row that fails the exact comparison now costs up to two further comparisons, most of which stop within a few characters. Names are probably resolved when data is loaded and not on every frame, so I see no reason for a map or a sorted table.

easeName keeps its behaviour and returns the name from the table. The consequence is that a curve read as "out-sine" comes back as "OutSine" if a tool writes it out again. I think one output form is right, since Ease has no room to record which spelling was read, and anything that consumes these names today continues to get the same text. I state this in a comment above the function, because the two directions are no longer exact mirrors. The comment at the top of the file says that the table links names in both directions, so it needs a sentence about the extra spellings as well.

The tests should pin down "out-sine", "out_sine", "in-out-bounce" and "linear" as accepted, and "outSine", "in-out_sine", "out-sine-" and the empty string as unknown. Deriving the lower-case form of every name and looking it up would also be a useful round trip. Since the matching is constexpr, I can put the main accepted and rejected forms into static_asserts beside the table, where a mistake in matchesWords fails the build. They do not exercise easeFromName itself, so runtime cases for the lookup are still worth having next to the existing ones.

@@ -3,11 +3,16 @@
  * been clamped. The ends are returned directly, so the formulas only see values strictly between 0
  * and 1. In-out curves use one expression for each half, and the bounce curves are all built from
  * outBounce. A constant table links curves to their names in both directions.
+ *
+ * Reading a name is a little wider than writing one: "InOutSine" may also be read as "in-out-sine"
+ * or "in_out_sine". These spellings are derived from the capitals in the table's names, so the
+ * table does not list them.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zuvo {
@@ -28,9 +33,39 @@
   return n * t * t + 0.984375f;
 }
 
+// Each of these can join the words of a lower-case spelling, as in "out-sine" or "out_sine".
+constexpr std::string_view kWordSeparators = "-_";
+
+// Plain ASCII, so the result does not depend on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is name written as lower-case words joined by separator. Each capital in name
+// starts a word, so "InOutSine" with '-' matches "in-out-sine" and nothing else.
+constexpr bool matchesWords(std::string_view name, std::string_view text, char separator) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != toLower(name[i])) return false;
+    ++at;
+  }
+  // Text left over, such as a trailing separator, is not part of the name.
+  return at == text.size();
+}
+
+// A spelling keeps to one separator throughout: "in-out_sine" matches nothing.
+constexpr bool isLowerSpelling(std::string_view name, std::string_view text) {
+  for (const char separator : kWordSeparators)
+    if (matchesWords(name, text, separator)) return true;
+  return false;
+}
+
 struct Named { Ease ease; std::string_view name; };
 // A new Ease needs a row here and a larger array size, or easeName gives "?" for it and
-// easeFromName cannot find it.
+// easeFromName cannot find it. Its lower-case spellings follow from the name.
 constexpr std::array<Named, 19> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -40,6 +75,25 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// matchesWords finds the words by their capitals. A name that began in lower case or held a
+// separator could share a spelling with another row, and the earlier row would win silently. An
+// empty name means that the array is larger than its list of rows.
+constexpr bool namesSplitIntoWords() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || !isUpper(n.name.front())) return false;
+    if (n.name.find_first_of(kWordSeparators) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesSplitIntoWords(), "Ease names must start with a capital and hold no separator");
+
+static_assert(isLowerSpelling("Linear", "linear"));
+static_assert(isLowerSpelling("InOutSine", "in-out-sine"));
+static_assert(isLowerSpelling("InOutSine", "in_out_sine"));
+static_assert(!isLowerSpelling("InOutSine", "in-out_sine"));
+static_assert(!isLowerSpelling("OutSine", "outSine"));
+static_assert(!isLowerSpelling("OutSine", "out-sine-"));
 
 }  // namespace
 
@@ -106,12 +160,15 @@
   return t;
 }
 
+// Accepts the table's name or a lower-case spelling of it. The two cannot overlap, because every
+// name starts with a capital, so the order of the rows does not matter.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const Named& n : kNames)
-    if (n.name == name) return n.ease;
+    if (n.name == name || isLowerSpelling(n.name, name)) return n.ease;
   return std::nullopt;
 }
 
+// Gives the table's name whatever spelling was read: "out-sine" comes back as "OutSine".
 std::string_view easeName(Ease ease) {
   for (const Named& n : kNames)
     if (n.ease == ease) return n.name;
